The duplicate list tests say little about the record a caller is left with. The table of stored and requested pairs checks only whether a match is reported. The hit test looks at a few fields, and the miss test at two. A lookup that returned the right answer but lost the authorisation code or result code, or changed the request on a miss, would still pass. Please make the tests pin the request's contents after a hit and after a miss. They should also show that records held by the list are unaffected by later changes to the caller's objects.

FindDuplicate does two things. It answers whether a stored record matches, and on a match it turns the caller's request into a copy of that record, except for the key blob. Its header also promises that a miss changes nothing. The tests cover the first part well and the second part thinly, so I want to strengthen the second part without touching any existing expectation.

The loop over the table is the clearest gap. Each row adds `c.stored`, copies `c.request` into `request`, and compares only the returned bool with `c.matches`. After that the modified `request` is thrown away. So whatever the rows establish about the match rule, they establish nothing about the record that comes back.

The row "sale ignores token" shows this. The stored sale has the token tokA and the request has tokB, and the expected answer is true. With the present check, the row passes whether `request.RecordNo` ends up as tokA or stays tokB. By the contract it has to be tokA, because the request becomes a copy of the stored record. With the stronger check, the row expects tokA and fails if the request's own token survives the hit.

The hit test does look at contents, but only at a handful of fields: the trace, the framed reply, the approval flag and the key blob among them. `ReplyAuthCode`, for example, is never set there, so it is empty in the stored record and in the request, and nothing would notice if it were not copied. In the new version the stored record holds the text "stored ReplyAuthCode" while the request's field is still empty, so the comparison after the hit can tell the two sides apart.

I considered simply adding more EXPECT_EQ lines to the hit test. That would help one test only, and the table rows and the miss test need the same comparison. An equality operator on `CTransaction` would be shorter to use, but it belongs in the transaction header, and a production type should not grow one just for this. A small helper in the anonymous namespace, `ExpectSameRecord`, does the job for all of the tests.

The helper needs values that differ between the two sides, otherwise it compares empty text with empty text. I therefore keep one array, `kReplyFields`, of field names and member pointers, and use it twice. `WithReply` fills each listed field with a text made from a side word and the field name, and `ExpectSameRecord` compares the same fields. Because the name is part of the value, a mix-up between two fields would also show, and a failure message names the field concerned.

I do not try to list the whole of `CTransaction`. The array holds the client address, the trace, the framed reply and three host reply texts, and the helper also compares the kind, the account, the token, the invoice, the amount, the approval flag and the result code. Those are the fields that matching reads plus a fair sample of what a repeated reply probably needs. Extending the sample later takes one more entry in the array.

The key blob has to stay out of the helper. After a hit the request equals the stored record in everything except that field, so a helper that compared it would be wrong for exactly the case it serves. The tests that care about the key blob check it on its own, and a comment on the array says why it is missing.

In the table, the expected contents follow from the expected answer: `stored` when `c.matches` is true, `asked` when it is false. That gives each row a content check without a new column. I move the row's name from the single expectation into SCOPED_TRACE, because the helper raises several expectations and each failure should still say which row it belongs to.

The result code needs a deliberate value in the hit test. A new `CTransaction` starts with `ResultCode` 1000, so two untouched records agree whether or not anything is copied. I set it to 1 in the stored record. Before the lookup the request has 1000, and after the hit it must have 1.

The miss test today stores one record with the amount 500 and asks for 600. I keep that record and add a second one with the account 4112 and the amount 600. The request is account 4111, invoice inv, amount 600. The first record fails on the amount and the second fails on the account, yet between them they contain every value asked for. The correct answer is still false, which pins that all the values have to come from one record. Afterwards the request is compared with a copy taken just before the call, key blob included, and the two existing expectations on the address and the amount stay.

The remaining gap is ownership. The header says that Add stores a copy, and the list probably outlives most of the records handed to it, so a caller may go on changing its own object. The new test adds a record and then changes that object's invoice and framed reply. A first request for the invoice inv must still hit and receive the values as they were added. Next the test changes that first request too, and a second request must get the same values again while keeping its own key blob, "CCCC". This also shows that a hit does not consume the stored record and does not leave the first request's changes in it.

All of these expectations rest on the documented behaviour of the two calls, so they should hold for the program as it stands, and no production code has to change. I leave threads out: the header promises that calls are safe from any thread, but a useful test of that is a separate piece of work. The comment at the top of the file summarises what the tests cover, so it has to mention the contents check in the table and the list's own copies.

@@ -1,7 +1,8 @@
 /*
  * Checks the duplicate list through its two calls, Add and FindDuplicate. A table of stored and
- * requested pairs fixes which fields decide a match. The other tests look at what a hit copies
- * into the request, that a miss leaves it alone, and which records remain once the list is full.
+ * requested pairs fixes which fields decide a match and what the request holds afterwards. The
+ * other tests look at what a hit copies into the request, that a miss leaves it alone, that the
+ * list keeps its own copies, and which records remain once the list is full.
  */
 #include "clientserver/duplicate_check_list.h"
 
@@ -23,6 +24,45 @@
   record.IntakeStatus = IntakeStatus::kAccepted;
   record.QueueState = QueueState::kReplyReady;
   return record;
+}
+
+struct ReplyField {
+  const char* name;
+  std::string CTransaction::*member;
+};
+
+// Texts that matching ignores and a hit brings back. KeyBlob is not among them, because the
+// request keeps its own; the tests check it separately.
+const ReplyField kReplyFields[] = {
+    {"ClientAddress", &CTransaction::ClientAddress},
+    {"UserTraceData", &CTransaction::UserTraceData},
+    {"FramedReply", &CTransaction::FramedReply},
+    {"ReplyAuthCode", &CTransaction::ReplyAuthCode},
+    {"ReplyRefNo", &CTransaction::ReplyRefNo},
+    {"TextResponse", &CTransaction::TextResponse},
+};
+
+// Gives each of these fields a text of its own, such as "stored ReplyRefNo", so that a value
+// shows which record and which field it came from.
+CTransaction WithReply(CTransaction record, const std::string& side) {
+  for (const ReplyField& field : kReplyFields) {
+    record.*field.member = side + " " + field.name;
+  }
+  return record;
+}
+
+// Compares the fields that matching reads, the outcome and the texts above.
+void ExpectSameRecord(const CTransaction& actual, const CTransaction& expected) {
+  EXPECT_EQ(actual.TranKind, expected.TranKind);
+  EXPECT_EQ(actual.AcctNo, expected.AcctNo);
+  EXPECT_EQ(actual.RecordNo, expected.RecordNo);
+  EXPECT_EQ(actual.InvoiceNo, expected.InvoiceNo);
+  EXPECT_EQ(actual.Authorize, expected.Authorize);
+  EXPECT_EQ(actual.Approved, expected.Approved);
+  EXPECT_EQ(actual.ResultCode, expected.ResultCode);
+  for (const ReplyField& field : kReplyFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
 }
 
 }  // namespace
@@ -61,14 +101,20 @@
     // Each row needs its own list. In a shared one, the record of the first row would match the
     // request of the "case counts" row, which expects no match.
     CDuplicateCheckList list;
-    list.Add(c.stored);
-    CTransaction request = c.request;
-    EXPECT_EQ(list.FindDuplicate(request), c.matches) << c.what;
+    SCOPED_TRACE(c.what);
+    const CTransaction stored = WithReply(c.stored, "stored");
+    const CTransaction asked = WithReply(c.request, "request");
+    list.Add(stored);
+    CTransaction request = asked;
+    EXPECT_EQ(list.FindDuplicate(request), c.matches);
+    ExpectSameRecord(request, c.matches ? stored : asked);
   }
 }
 
 TEST_F(DuplicateCheckListTest, MatchCopiesTheStoredRecordButKeepsTheRequestsKeyBlob) {
-  CTransaction stored = Approved(TranKind::kSale, "4111", "", "inv", "500");
+  CTransaction stored = WithReply(Approved(TranKind::kSale, "4111", "", "inv", "500"), "stored");
+  // A new record starts with 1000, so a 1 in the request can only come from the list.
+  stored.ResultCode = 1;
   stored.ClientAddress = "10.0.0.1:0100";
   stored.UserTraceData = "first trace";
   stored.FramedReply = "stored reply";
@@ -87,16 +133,45 @@
   EXPECT_EQ(request.GetFramedResponse(), "stored reply");
   EXPECT_TRUE(request.Approved);
   EXPECT_EQ(request.GetKeyBlob(), "BBBB");
+  ExpectSameRecord(request, stored);
 }
 
 TEST_F(DuplicateCheckListTest, NoMatchLeavesTheRequestUnchanged) {
-  list_.Add(Approved(TranKind::kSale, "4111", "", "inv", "500"));
-  // Only the amount differs from the stored record, 600 against 500, which is enough for a miss.
-  CTransaction request = Approved(TranKind::kSale, "4111", "", "inv", "600");
+  list_.Add(WithReply(Approved(TranKind::kSale, "4111", "", "inv", "500"), "first"));
+  list_.Add(WithReply(Approved(TranKind::kSale, "4112", "", "inv", "600"), "second"));
+  // Of the fields that matching reads, the first record differs in the amount and the second in
+  // the account. Together they hold every value asked for, but no single record does.
+  CTransaction request = WithReply(Approved(TranKind::kSale, "4111", "", "inv", "600"), "own");
   request.ClientAddress = "mine";
+  request.KeyBlob = "BBBB";
+  const CTransaction before = request;
   EXPECT_FALSE(list_.FindDuplicate(request));
+  ExpectSameRecord(request, before);
+  EXPECT_EQ(request.GetKeyBlob(), "BBBB");
   EXPECT_EQ(request.GetClientAddress(), "mine");
   EXPECT_EQ(request.Authorize, "600");
+}
+
+TEST_F(DuplicateCheckListTest, LaterChangesByTheCallerDoNotReachTheList) {
+  CTransaction record = WithReply(Approved(TranKind::kSale, "4111", "", "inv", "500"), "stored");
+  const CTransaction added = record;
+  list_.Add(record);
+  record.InvoiceNo = "other";
+  record.FramedReply = "changed after Add";
+
+  CTransaction first = Approved(TranKind::kSale, "4111", "", "inv", "500");
+  first.KeyBlob = "BBBB";
+  ASSERT_TRUE(list_.FindDuplicate(first));
+  ExpectSameRecord(first, added);
+  first.Authorize = "900";
+  first.FramedReply = "changed after the hit";
+
+  // The stored record is still there and unchanged for the next request.
+  CTransaction second = Approved(TranKind::kSale, "4111", "", "inv", "500");
+  second.KeyBlob = "CCCC";
+  ASSERT_TRUE(list_.FindDuplicate(second));
+  ExpectSameRecord(second, added);
+  EXPECT_EQ(second.GetKeyBlob(), "CCCC");
 }
 
 TEST_F(DuplicateCheckListTest, NewestMatchWinsAndOnlyTheLastTwentyAreKept) {
